When the system cannot read a launched process's stat line for a moment, for instance because the program has run out of file descriptors, LaunchedProcessEnder and LaunchedProcess::endAll take the process for gone and leave it running for good. LaunchedProcess::identify likewise reports such a launch as already ended. A process that is still there but cannot be read should stay under way and be tried again, within a bounded time, and endAll should count it. It must not be signalled while its identity is unconfirmed. identify should return an empty identity for it.

The weakness is that isRunning() has only two answers, while a look at a process has three outcomes. It compares startTimeOf(mPid) with mStartTime, and startTimeOf gives 0 when it finds no running process. A failed read of the stat line most likely ends in the same 0, because there is no other value for it to return. So "the process has ended" and "I could not look just now" both come out as false.

For deciding whether to send a signal, that is the right way to err. A process is remembered by id and start time, and signalling an id whose start time is unconfirmed could hit an unrelated process. For deciding whether to forget a process, it is the wrong way to err. advance() computes gone as !course.process.isRunning() and removes the course at once, so a single failed read ends the whole course. The process then never gets its SIGTERM, or never gets the SIGKILL that should follow. The early return in end() and the continue in endAll() lose a process in the same way before it is even recorded.

A plausible trigger is a shortage of file descriptors, because reading the stat line means opening a file. Take a process with pid 4321 and start time 987654, an ender with a grace of 2000 ms, and a call of end(process, 0) at clock 0 while no descriptor is free. Today isRunning() is false, end() returns, and the process runs on after the shortage is over. With the new code the course is recorded with termAtMs 0 and nothing is sent yet. If a pass at 150 can read the stat line again, SIGTERM goes then and killAtMs becomes 2150.

To tell the outcomes apart I add a small enum with Gone, Running and Unreadable, and a function that works it out from the pid and start time. When readStat fails, it asks whether the directory /proc/<pid> exists. QFile::exists needs no open file for that, so it should still answer when descriptors have run out. I prefer this to probing with ::kill and signal 0, because that needs a cast to pid_t, and an id out of range could then turn into another process or even a broadcast. Where there is no /proc, the directory does not exist either, so the answer stays Gone as it is now.

I keep isRunning() strict: it is true only for Running. Letting it return true for Unreadable would be shorter, but LaunchedProcessKillList checks isRunning() for the processes that it kills and promises the same guarantee about id and start time. Weakening the answer there would be a worse fault than the one I am fixing. The guards for our own process, for init and for a start time of 0 move into the new function and give Gone, so ender.end(LaunchedProcess(), 0) is still ignored.

Retrying must not make finish() hang, since it loops until mCourses is empty. An unreadable course therefore gets a limit, namely the time at which it would have been over anyway. That is dropAtMs once SIGKILL went, killAtMs plus kKillWaitMs once SIGTERM went, and termAtMs plus mGraceMs plus kKillWaitMs before that. In the example, a stat line that stays unreadable lets the course be dropped on the first pass at or after 2000 + kKillWaitMs. If the line becomes readable late, SIGTERM still goes with its full grace, and the limit then counts from the new killAtMs, so the loop still ends.

While a course is unreadable, advance() skips the signal branches and leaves killAtMs alone. That matters for spare(), which by its contract can only leave a process alone before SIGTERM was sent: nothing was sent, so it may still be spared. One narrow window remains, because the process is probably checked once more right before each signal. If that second read alone fails, the step counts as taken without its signal. I accept this, since the check is what protects unrelated processes.

identify() has the same confusion at the start. For an unreadable process it currently takes the 0 as a launch that has ended, although the process may be running. An empty identity is the honest answer, because its contract already uses that for a launch of which nothing is known. A process that really has gone, or a zombie whose stat line can be read, still leads to a start time of 0 and is treated as before.

In endAll() the count now covers every listed process that is not Gone, so an unreadable one is counted although its SIGTERM may come later, or not at all if it stays unreadable until the limit. Counting only those that are running at the first look would miss a process that is signalled a moment later. A process that is running at that look is counted as today, and the comment about SIGTERM going at once needs a qualification.

A test could lower the soft RLIMIT_NOFILE so that opening fails, call end() on a real child process, check that isEnding() is true, then restore the limit and check that the process goes. A second case should keep the limit low throughout and check that finish() returns while the process is still alive. A third should check that identify() gives an empty identity under the shortage, and an ended one for an id that names nobody.

@@ -53,6 +53,35 @@
 bool ended(const ProcessStat& stat)
 {
     return stat.state == 'Z' || stat.state == 'X';
+}
+
+// What a look at a remembered process tells.
+enum class Presence {
+    Gone,       // it has ended, or its id names another process by now
+    Running,
+    Unreadable, // a process is there under its id, but its stat line cannot be read just now
+};
+
+// Needs no file descriptor, so it still answers when the program has run out of them.
+bool processExists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+Presence presenceOf(const LaunchedProcess& process)
+{
+    // Our own process and the init process are never one that we launched.
+    if (process.pid() <= 1 || process.startTime() == 0)
+        return Presence::Gone;
+#if defined(Q_OS_LINUX)
+    if (process.pid() == static_cast<qint64>(::getpid()))
+        return Presence::Gone;
+#endif
+    ProcessStat stat;
+    if (!readStat(process.pid(), stat))
+        return processExists(process.pid()) ? Presence::Unreadable : Presence::Gone;
+    const bool same = !ended(stat) && stat.startTime == process.startTime();
+    return same ? Presence::Running : Presence::Gone;
 }
 } // namespace
 
@@ -101,7 +130,11 @@
     if (pid == static_cast<qint64>(::getpid()))
         return {};
 #endif
-    const quint64 startTime = startTimeOf(pid);
+    ProcessStat stat;
+    // Somebody is there but cannot be looked at: nothing is known of the launch.
+    if (!readStat(pid, stat) && processExists(pid))
+        return {};
+    const quint64 startTime = ended(stat) ? 0 : stat.startTime;
     // A launch that exits at once (a crash at start, a program that cannot run) may have gone
     // before it is looked at: an id handed out a moment ago is not taken again that soon, so
     // nobody there any more means that the launch has ended.
@@ -119,14 +152,7 @@
 
 bool LaunchedProcess::isRunning() const
 {
-    // Our own process and the init process are never one that we launched.
-    if (mPid <= 1 || mStartTime == 0)
-        return false;
-#if defined(Q_OS_LINUX)
-    if (mPid == static_cast<qint64>(::getpid()))
-        return false;
-#endif
-    return startTimeOf(mPid) == mStartTime;
+    return presenceOf(*this) == Presence::Running;
 }
 
 bool LaunchedProcess::signal(int signalNumber) const
@@ -166,9 +192,9 @@
     LaunchedProcessEnder ender(graceMs);
     int signalled = 0;
     for (const LaunchedProcess& process : processes) {
-        if (!process.isRunning())
+        if (presenceOf(process) == Presence::Gone)
             continue;
-        ender.end(process, 0); // SIGTERM goes at once
+        ender.end(process, 0); // SIGTERM goes at once, or as soon as the process can be read
         ++signalled;
     }
     ender.finish();
@@ -191,7 +217,7 @@
 
 void LaunchedProcessEnder::end(const LaunchedProcess& process, int waitMs)
 {
-    if (!process.isRunning())
+    if (presenceOf(process) == Presence::Gone)
         return;
     const qint64 termAt = mClock.elapsed() + std::max(0, waitMs);
     for (Course& course : mCourses) {
@@ -230,10 +256,20 @@
     const qint64 now = mClock.elapsed();
     for (qsizetype i = 0; i < mCourses.size();) {
         Course& course = mCourses[i];
-        const bool gone = !course.process.isRunning();
-        const bool given = course.dropAtMs >= 0 && now >= course.dropAtMs;
-        if (gone || given) {
+        const Presence presence = presenceOf(course.process);
+        const bool unreadable = presence == Presence::Unreadable;
+        // When the course is over at the latest, counted from the last signal that went.
+        const qint64 overAt = course.dropAtMs >= 0
+            ? course.dropAtMs
+            : (course.killAtMs >= 0 ? course.killAtMs : course.termAtMs + mGraceMs) + kKillWaitMs;
+        const bool given = (course.dropAtMs >= 0 || unreadable) && now >= overAt;
+        if (presence == Presence::Gone || given) {
             mCourses.removeAt(i);
+            continue;
+        }
+        // Not known to be the remembered process: no signal now, the next pass looks again.
+        if (unreadable) {
+            ++i;
             continue;
         }
         if (course.killAtMs < 0 && now >= course.termAtMs) {
@@ -253,7 +289,8 @@
 
 void LaunchedProcessEnder::finish()
 {
-    // Every course ends: its process goes, or it is dropped a while after its SIGKILL.
+    // Every course ends: its process goes, or it is dropped a while after its SIGKILL (or after
+    // the time for that, when the process cannot be read).
     while (true) {
         advance();
         if (mCourses.isEmpty())
